The glyph pack tests barely look at the metrics themselves. The round trip compares formatted text with formatted text, so a column that is written wrongly the same way both times passes, and the font loading test reads one width out of the whole table. A glyph with a wrong offset or padding would draw misplaced text while the tests stay green. Please have the tests hold the rectangle, offsets and padding of the glyphs to known numbers, from pack text through the loaded pack and its image sheet rectangles to the font's own copy, and name the failing glyph.

The round trip test formats a pack, parses the text, formats the result and compares the two texts. The comment above it says this covers every field the format writes. That holds for a field that parsing loses, but not for a field that formatting gets wrong in a repeatable way, because both sides of the comparison come out of `formatGlyphs`.

Take a row with yOffset 5 and padding 2, and suppose `formatGlyphs` wrote the yOffset into the padding column too. The first text ends in 5 5, parsing gives yOffset 5 and padding 5, and formatting that again ends in 5 5. The texts are equal and the glyph counts are equal, so the present test passes. If I compare the parsed rows with the rows that went in, padding 5 meets padding 2 and the test fails on that glyph.

Comparing rows still leaves one hole: if parsing and formatting both swapped the same two columns, the rows would come back intact. Only a text written by hand can settle which column is which. So I also want a small literal pack whose expected rows are spelled out beside it. Its second glyph line is 2 65 8 3 20 40 11 5 -1, which must give code point 65, x 8, y 3, width 20, height 40, xOffset 11, yOffset 5 and padding -1. All seven metrics differ, so a swap of any two shows up. With yOffset and padding exchanged, for instance, the row would hold -1 and 5 where 5 and -1 are expected.

The literal has to be a sound pack, otherwise the test would exercise the refusal path. It starts with the space, its code points ascend, and its texture is 256 by 64, the size the fixture pack already uses. The first rectangle spans x from 0 to 8 and the second from 8 to 28, so they touch without overlapping, just as neighbouring glyphs do in the fixture. The second ends at y 43, inside the height of 64. The xOffset of 11 is deliberately not half of the width 20. The documented checks on a pack say nothing about centring, so that is allowed, and it keeps a reader that computes the offset from the width from passing by luck.

The same literal serves the next step, where the pack module turns rows into its own frames and hands rectangles to the image sheet. `GlyphPack::fromText` takes the text directly, so that test needs no resource file and no running game. I compare `getSheet().frames` with all seven metrics and `imageSheetOptions().frames` with the four rectangle columns only, since the platform's frame type has no offsets or padding. I leave the sheet's content size alone: the declarations do not say whether a pack fills it in, and a guess has no place in an assertion.

The last step is the font's copy. The loading test checks that the first frame's width is 20 in the font and 40 in the pack, and that the sheet draws the space at 40. It says nothing about the other frames, nor about the first frame's remaining fields. A loader that also cleared a padding, or set the width of a second glyph, would satisfy every one of those checks. The declared contract is that the font holds the pack's rows with row 1's width set to the space width, so the expected table is easy to state: the fixture's rows with a single number changed.

I therefore take the fixture's rows, compare the reread pack with them as they are, set the first width to 20, and compare the font's frames with the result. The same expected rows apply after the second load, which then shows that loading again neither accumulates changes nor starts from an altered pack. The existing single-width checks stay, because they state the headline numbers plainly and fail with a clear message.

For the comparison itself I considered an equality operator on the data types. That would belong in headers shared with the asset generator and the game, which is a lot of reach for a test's convenience, and a failing comparison of whole rows would not say which number is off. A helper in the test's anonymous namespace avoids both problems. `GlyphRow` and `GlyphFrame` are different types but name these seven members alike, so one template can compare a row with a row or a frame with a row.

The list version first asserts that the sizes match, which protects the indexing after it. That assertion leaves only the helper, so the calling test carries on with its later checks, and none of those relies on the helper having succeeded. Inside the loop a `SCOPED_TRACE` gives the glyph's number, one above its index, matching how the packs number their glyphs. A failure then names both the glyph and the member.

Code points need separate treatment, because a pack's frame stores the character as a UTF-8 name and has no such member. I check them in the literal test, cast to int so that the assertion does not depend on how the test library prints a `char32_t`. In the round trip I also compare the texture's width and height, which are not part of any row.

Two comments have to follow. The one above the round trip must stop claiming that the text comparison is enough and say why the rows are compared too. The introduction at the top should mention that the metrics are followed through each step. The new code also needs the headers for `std::size_t` and `std::vector`. Nothing in the program changes, and every expectation comes from the documented column order, the fixture's numbers or the stated rule for the font's copy.

@@ -3,13 +3,17 @@
  * share their tables. The format tests call parseGlyphs and formatGlyphs directly; the FontTest
  * ones go through requireGlyphPack and loadFontSheet on files in the resource directory. A font
  * takes a copy of the pack's positions, so changing its space width must not reach the pack.
+ * The glyph metrics are compared number by number at each step: the parsed text, the pack's
+ * frames, the rectangles for the image sheet and the font's copy.
  */
 #include <gtest/gtest.h>
 
 #include "shell/Game.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/GlyphFormat.h"
 #include "assets/GlyphPack.h"
@@ -17,8 +21,39 @@
 
 using fontfixture::FontTest;
 
-// Comparing the two formatted texts covers every field the format writes, without needing an
-// equality operator on the data.
+namespace {
+
+// A pack as text and the rows it must give. The seven metrics of the second glyph all differ, so
+// swapped columns show.
+const char kUnevenPack[] = "size 256 64\n1 32 0 0 8 10 4 0 0\n2 65 8 3 20 40 11 5 -1\n";
+const std::vector<assets::GlyphRow> kUnevenRows = {{U' ', 0, 0, 8, 10, 4, 0, 0},
+                                                   {U'A', 8, 3, 20, 40, 11, 5, -1}};
+
+template <class Got, class Want>
+void expectSameRectangle(const Got& got, const Want& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// Takes a pack's text rows and its frames alike: both name their metrics the same.
+template <class Got, class Want>
+void expectSameMetrics(const std::vector<Got>& got, const std::vector<Want>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i + 1));
+        expectSameRectangle(got[i], want[i]);
+        EXPECT_EQ(got[i].xOffset, want[i].xOffset);
+        EXPECT_EQ(got[i].yOffset, want[i].yOffset);
+        EXPECT_EQ(got[i].padding, want[i].padding);
+    }
+}
+
+} // namespace
+
+// The two formatted texts would agree even if a column were written wrongly both times, so the
+// parsed numbers are compared with the ones that went in as well.
 TEST(GlyphFormat, PackTextRoundTrips) {
     const assets::GlyphData pack = fontfixture::fixtureData();
     std::string why;
@@ -26,6 +61,22 @@
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(assets::formatGlyphs(*back), assets::formatGlyphs(pack));
     EXPECT_EQ(back->glyphs.size(), pack.glyphs.size());
+    EXPECT_EQ(back->width, pack.width);
+    EXPECT_EQ(back->height, pack.height);
+    expectSameMetrics(back->glyphs, pack.glyphs);
+}
+
+// A round trip cannot see two columns swapped in both directions; a text written by hand can.
+TEST(GlyphFormat, EachColumnLandsInItsField) {
+    std::string why;
+    const auto pack = assets::parseGlyphs(kUnevenPack, &why);
+    ASSERT_TRUE(pack) << why;
+    EXPECT_EQ(pack->width, 256);
+    EXPECT_EQ(pack->height, 64);
+    expectSameMetrics(pack->glyphs, kUnevenRows);
+    ASSERT_EQ(pack->glyphs.size(), 2u);
+    EXPECT_EQ(static_cast<int>(pack->glyphs[0].codepoint), 32);
+    EXPECT_EQ(static_cast<int>(pack->glyphs[1].codepoint), 65);
 }
 
 TEST(GlyphFormat, UnsoundPacksAreRefusedWithTheReason) {
@@ -67,6 +118,19 @@
     for (const Case& c : cases) EXPECT_STREQ(assets::glyphPackFor(c.langID), c.pack) << c.langID;
 }
 
+// The image sheet takes the rectangles only; offsets and padding stay with the pack's frames.
+TEST(GlyphPackTables, FramesAndSheetRectanglesKeepTheTextsNumbers) {
+    const auto pack = assets::GlyphPack::fromText("fontPackU", kUnevenPack);
+    ASSERT_TRUE(pack);
+    expectSameMetrics(pack->getSheet().frames, kUnevenRows);
+    const engine::SheetOptions options = pack->imageSheetOptions();
+    ASSERT_EQ(options.frames.size(), kUnevenRows.size());
+    for (std::size_t i = 0; i < kUnevenRows.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i + 1));
+        expectSameRectangle(options.frames[i], kUnevenRows[i]);
+    }
+}
+
 // Numbers are one above the index in frames, so the glyph numbered 9 is frames[8].
 TEST_F(FontTest, PackIndexesItsCharactersAsUtf8InGlyphOrder) {
     const auto pack = game::requireGlyphPack("fontPackT");
@@ -91,10 +155,15 @@
     EXPECT_DOUBLE_EQ(entry->sheet->frameWidth(1), 40);  // the space is drawn at its rectangle
     EXPECT_FALSE(game.modules.isLoaded("fontPackT"));
     EXPECT_EQ(game::requireGlyphPack("fontPackT")->getSheet().frames[0].width, 40);
+    auto rows = fontfixture::fixtureData().glyphs;
+    expectSameMetrics(game::requireGlyphPack("fontPackT")->getSheet().frames, rows);
+    rows[0].width = 20;  // the one number in which the font's copy differs
+    expectSameMetrics(entry->pos.frames, rows);
 
     loadFont();  // a second load sees the pack as it was read
     EXPECT_NE(DM()->font("FONT1"), entry);
     EXPECT_EQ(DM()->font("FONT1")->pos.frames[0].width, 20);
+    expectSameMetrics(DM()->font("FONT1")->pos.frames, rows);
 }
 
 // Three ways to fail: no table, a table without its PNG, and a name that is a path. FONT1 is never
